Python 3.12 lets an f-string's replacement field reuse the outer quotes, span lines and hold comments. The cutter still treats an f-string as flat text, so it can lose track of where strings and brackets end. It may then start a piece in the middle of a statement, or find no further cut points and leave the rest of a large source in one piece. Replacement fields and format specs in f-strings, and in the similar t-strings, should be followed properly. Cuts in other text should stay as they are. Text with an unclosed field may yield fewer pieces.

The scanner remembers a string as one quote character, fQuote, plus the fTriple flag. Inside a string it looks only for the closing quote and for backslashes, and everything else is plain text. That is right for ordinary strings. It was also enough for f-strings while a replacement field could not contain the quote that encloses it.

Python 3.12 removed that limit. The expression in a field is now ordinary code: it may contain strings with the same quotes, line breaks and comments. The present lines close the string at the first matching quote, even when that quote opens an inner string. From there on, text and code are swapped until the quotes happen to pair up again.

One line shows how this goes wrong: s = f"{d["("]}" followed by y = 1 on line 2. Today the string closes at the quote after d[, so the parenthesis counts as code and fDepth becomes 1. The next quote opens a string holding ]} and the last quote closes it. Nothing lowers fDepth again, so free() is false at y = 1. With a minSize of 1 the result is a single piece at offset 0, although line 2 at offset 16 is a good cut point.

The opposite error is worse. Take a first line s = f"{, a second line x}" and a third line y = 1. The line break ends the one-line string today, so the second line looks free, and with a minSize of 1 it starts a piece at offset 8. Neither that piece nor the one before it compiles on its own, which breaks what the header promises. The interpreter passes its source through pythonTopLevelPieces with PieceSize, so a wrong cut there probably turns valid source into a syntax error.

The fix has to follow the nesting. I put the quote, the triple flag and a new formatted flag into TString, and keep a QList of TField for the replacement fields that are open. Opening a field saves the enclosing string and the bracket depth, then continues in code mode with fDepth at 0. Closing the field restores both. Code inside a field then goes through the branches that already handle comments, strings and brackets.

A cheaper idea is to count braces inside the string and ignore quotes while the count is above zero. That fails as soon as an inner string contains a brace, as in f"{d["}"]}", and it would still have to recognise comments. Recursion into a separate scanner is another option, but nextLine returns at every line break, so its state has to survive between calls. An explicit stack does that naturally.

The format spec needs its own state. After a colon at the field's own bracket level, the text is literal again until the closing brace. Without that rule, f"{n:#x}" would treat #x}" as a comment and leave the field open, and a quote used as a fill character would open a string. So the colon sets formatSpec on the innermost field and puts its string back. A colon inside brackets, such as one in a slice or a dict, has fDepth above 0 and stays ordinary code.

A spec may itself contain fields, as in f"{v:>{w}}". The inner brace pushes a second TField, and its closing brace returns to the outer field, whose formatSpec is still set. The next brace closes the outer field, and the quote then ends the string. In string text a doubled opening brace is a plain brace and both bytes are skipped. In a format spec Python does not treat it as an escape, so there the first brace opens a field.

Backslashes need one adjustment. The scanner skips the character after a backslash, but in an f-string a backslash does not escape a brace. In rf"\{d["a"]}" the field is real, so before a brace the backslash now advances one byte, just as it does before a line break. A named character such as \N{DASH} is read as if it had a field, which is harmless because the name contains only letters, digits, spaces and hyphens.

Recognising the prefix means looking back from the opening quote. I take the whole word before it and compare it with f, t and their combinations with r, in any letter case. Checking only the last letter would be wrong, because if"x" is legal Python and its f belongs to a keyword. The test for a word character is the one continuesCompound already uses, so it becomes a small shared helper. T-strings have the same brace syntax, so leaving them out would leave the same fault in place for them.

Line breaks also need care. A break still ends the text of a one-line string unless it is escaped, but it no longer ends a string whose field is open. In code mode that follows from fString being empty. In a format spec I keep the string open explicitly, because Python versions differ on whether a break is allowed there, and keeping it open avoids cutting in the middle of the statement. free() also requires that no field is open.

Malformed text behaves differently in one respect. An f-string such as f"{x with no closing brace used to end at the line break, and later lines could still be cut. Now the field stays open, so the rest may remain in one piece. I accept this, because the text has a syntax error either way and the scanner leaves such errors to the compiler. If the closing quote arrives inside a format spec, the fields of that string are dropped with it, so the scanner recovers there.

With the new lines, the first example opens a field after the quote, reads "(" as an inner string, returns to depth 0 at the square bracket and closes the field at the brace. The last quote ends the f-string, and y = 1 gets its own piece at offset 16, line 2. In the second example the field is still open at x}", so the only new piece is the one at offset 12, line 3.

Tests should pin both examples with a minSize of 1, checking offsets and line numbers. Further cases are f"{n:#x}", a nested width field, doubled braces, a comment inside a multi-line field, a raw f-string with a backslash before its field, and if"{": pass, which must stay an ordinary string. A call such as print(f"{a}") followed by another statement is worth adding too, because it checks that the outer bracket depth comes back after the field.

@@ -1,7 +1,8 @@
 /*
  * Cuts large Python source into pieces that each start at a top-level statement, so each piece can
- * be compiled on its own. TPythonLineScanner walks the bytes once, tracking strings, bracket depth
- * and backslash continuations, and stops at every line start. pythonTopLevelPieces examines each
+ * be compiled on its own. TPythonLineScanner walks the bytes once, tracking strings, the code
+ * nested in f-strings, bracket depth and backslash continuations, and stops at every line start.
+ * pythonTopLevelPieces examines each
  * line start and opens a new piece at a qualifying line once the current piece has reached
  * minSize. The scanner follows only enough syntax to find line starts and reports no errors.
  */
@@ -15,6 +16,23 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tells whether the quote at quoteAt opens an f-string or a t-string. The whole word before the
+// quote must be the prefix: if"x" is a keyword and a plain string.
+bool opensFormattedString(const QByteArray &text, qsizetype quoteAt)
+{
+    qsizetype start = quoteAt;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    const QByteArray prefix = text.mid(start, quoteAt - start).toLower();
+    return prefix == "f" || prefix == "rf" || prefix == "fr"
+        || prefix == "t" || prefix == "rt" || prefix == "tr";
 }
 
 bool continuesCompound(const QByteArray &text, qsizetype at)
@@ -27,11 +45,24 @@
         if (text.mid(at, length) != word)
             continue;
         const char next = at + length < text.size() ? text.at(at + length) : '\n';
-        if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '_'))
+        if (!isWordCharacter(next))
             return true;
     }
     return false;
 }
+
+struct TString {
+    char quote = 0;         // 0 outside strings
+    bool triple = false;
+    bool formatted = false; // an f-string or t-string, whose braces hold code
+};
+
+// An open replacement field, the {...} of a formatted string.
+struct TField {
+    TString string;          // the string around the field
+    int depth = 0;           // the bracket depth around that string
+    bool formatSpec = false; // past the field's ":", where text is literal again
+};
 
 // Reads a Python text far enough to know where lines start outside strings and brackets.
 class TPythonLineScanner
@@ -49,12 +80,12 @@
                 skipLineBreak();
                 ++fLine;
                 // A line break ends a one-line string unless escaped (an unfinished string is
-                // the compiler's to report).
-                if (fQuote && !fTriple && !fEscapedBreak)
-                    fQuote = 0;
+                // the compiler's to report). An open field, format spec included, may span lines.
+                if (fString.quote && !fString.triple && !fEscapedBreak && !inFormatSpec())
+                    fString = {};
                 // A line is continued only after a backslash-newline outside a string. Inside a
                 // one-line string the same break keeps the string open instead.
-                fContinuedLine = fEscapedBreak && !fQuote;
+                fContinuedLine = fEscapedBreak && !fString.quote;
                 fEscapedBreak = false;
                 return true;
             }
@@ -62,19 +93,14 @@
                 // A backslash skips the character after it. Before a line break it advances only
                 // one byte, so the loop still sees that break and counts the line.
                 fEscapedBreak = fAt + 1 < fText.size() && isLineBreak(fText.at(fAt + 1));
-                fAt += fEscapedBreak ? 1 : 2;
+                // A backslash does not escape the brace of a field, so that brace is seen too.
+                const bool beforeBrace = fString.formatted && fAt + 1 < fText.size()
+                    && (fText.at(fAt + 1) == '{' || fText.at(fAt + 1) == '}');
+                fAt += fEscapedBreak || beforeBrace ? 1 : 2;
                 continue;
             }
-            // Inside a string only the closing quote and backslashes matter, so brackets and "#"
-            // are plain text there. A triple-quoted string needs three of its quote characters to
-            // close.
-            if (fQuote) {
-                if (c == fQuote && (!fTriple || fText.mid(fAt, 3) == QByteArray(3, fQuote))) {
-                    fAt += fTriple ? 3 : 1;
-                    fQuote = 0;
-                } else {
-                    ++fAt;
-                }
+            if (fString.quote) {
+                readStringText(c);
                 continue;
             }
             if (c == '#') {
@@ -83,9 +109,18 @@
                 while (fAt < fText.size() && !isLineBreak(fText.at(fAt)))
                     ++fAt;
             } else if (c == '"' || c == '\'') {
-                fQuote = c;
-                fTriple = fText.mid(fAt, 3) == QByteArray(3, c);
-                fAt += fTriple ? 3 : 1;
+                const bool triple = fText.mid(fAt, 3) == QByteArray(3, c);
+                fString = {c, triple, opensFormattedString(fText, fAt)};
+                fAt += triple ? 3 : 1;
+            } else if (!fFields.isEmpty() && fDepth == 0 && (c == '}' || c == ':')) {
+                // Outside the field's own brackets "}" ends the field and ":" its expression.
+                if (c == '}') {
+                    closeField();
+                } else {
+                    fFields.last().formatSpec = true;
+                    fString = fFields.last().string;
+                }
+                ++fAt;
             } else {
                 if (c == '(' || c == '[' || c == '{')
                     ++fDepth;
@@ -97,7 +132,10 @@
         return false;
     }
 
-    bool free() const { return fQuote == 0 && fDepth == 0 && !fContinuedLine; }
+    bool free() const
+    {
+        return fString.quote == 0 && fFields.isEmpty() && fDepth == 0 && !fContinuedLine;
+    }
     qsizetype at() const { return fAt; }
     int line() const { return fLine; }
 
@@ -110,12 +148,50 @@
         ++fAt;
     }
 
+    bool inFormatSpec() const { return !fFields.isEmpty() && fFields.last().formatSpec; }
+
+    // Advances inside a string's text. Only the closing quote and the braces of fields matter
+    // here, so other brackets and "#" are plain text. A triple-quoted string needs three of its
+    // quote characters to close.
+    void readStringText(char c)
+    {
+        if (c == fString.quote && (!fString.triple || fText.mid(fAt, 3) == QByteArray(3, c))) {
+            fAt += fString.triple ? 3 : 1;
+            // Fields left unfinished in their format spec end with the string.
+            while (inFormatSpec())
+                closeField();
+            fString = {};
+        } else if (c == '{' && fString.formatted) {
+            // "{{" is a plain brace, except in a format spec.
+            if (!inFormatSpec() && fText.mid(fAt, 2) == "{{") {
+                fAt += 2;
+                return;
+            }
+            fFields.append(TField{fString, fDepth});
+            fString = {};
+            fDepth = 0;
+            ++fAt;
+        } else {
+            if (c == '}' && inFormatSpec())
+                closeField();
+            ++fAt;
+        }
+    }
+
+    // Returns to the text of the string around the innermost field.
+    void closeField()
+    {
+        const TField field = fFields.takeLast();
+        fString = field.string;
+        fDepth = field.depth;
+    }
+
     const QByteArray &fText;
     qsizetype fAt = 0;
     int fLine = 1;
-    int fDepth = 0;
-    char fQuote = 0;
-    bool fTriple = false;
+    int fDepth = 0; // counted afresh inside each field
+    TString fString;
+    QList<TField> fFields; // the open fields, innermost last
     bool fEscapedBreak = false;
     bool fContinuedLine = false;
 };
